The routine tests show when a routine runs, resumes and stops counting as running, but not what becomes of its local objects. A routine that is dropped from the scheduler while its locals stay alive would pass them.

The tests should pin down that locals are destroyed, and when, for a routine that finishes, is stopped, or loses its owner through destruction or deactivation. They should also cover stopping a routine that is awaiting another one, and stopping all routines of one component while another component's routine carries on. Game code may rely on locals to clean up, so this matters.

The tests observe a routine through two things: the entries it writes with `mark()`, and the counts from `engine.routines()`. Both say whether the body ran or whether the scheduler still considers it alive. Neither says whether the coroutine frame, with the objects living in it, is gone. In `StopAndOwnerDestructionEndRoutines`, for example, the check on `only("a")` expects just `a:start@1`, and the last check expects `running()` to be 0.

That leaves room for a real fault. If the scheduler cleared an entry but kept the suspended coroutine, `a:end` would still be missing from the trace and the count would still be 0, so both checks would pass. Any lock, connection or counter held by a local would stay held. The comment on the routine type promises that the frame, with every local, is destroyed when the routine ends, so the tests should hold the program to that.

The direct way to observe it is a local object whose destructor writes to the same trace. I add a small type, `EndMark`, that appends `label:gone@frame`. The trace is already the order of events in these tests, so destruction gets a frame and a position relative to `Update`, `Late` and the other marks at no further cost.

A plain counter of live objects would be simpler, and it would catch a leak. It would not say when a local goes, though, nor whether a nested routine goes before the one awaiting it. Those are the questions this file exists to answer, so I prefer the trace entry.

`EndMark` could hold the `Runner` and call `mark()`, but a routine can end because its owner is being destroyed, and a destructor should not reach through a component at that moment. It therefore holds references to the engine and the trace. Copying is deleted, because a copy would write a second entry and spoil the counting.

Those references impose a rule on the fixture. At present `engine` is declared before `trace`, so the trace is destroyed first and the engine afterwards. A routine still suspended at teardown would then write into a dead vector. The tests as I plan them probably leave none running at the end of a passing run, but a failed or later test might. Swapping the two members makes the trace outlive the engine, and a comment records why.

I put an `EndMark` at the top of each of the five routines in `Runner` instead of writing separate routines for this purpose. Every existing test then states its ending too. The consequence is that the existing expectations need the new entries, which makes them stricter: nothing that they check today is given up.

Take `waitThenMark(0.05f, "w")`, started at 0.01 s. The current expectation is `w:start@1`, `w:end@6`. With the local in place the trace gains `w:gone@6`, since the body runs off its end in the frame that resumes it. The neighbour check needs care: today the entry right after `w:end@6` is `Late@6`. Now `w:gone@6` comes first and `Late@6` second, so I check both positions. That still proves the resumption falls between `Update` and `LateUpdate`, and it also proves that the local goes before `LateUpdate`.

The `everyFrame(3)` case improves in a similar way. Its comment says that after `tick@3` the routine is still suspended and that the loop ends when frame 4 resumes it, but the three tick entries alone do not show this. `tick:gone@4` does. The zero wait gains `z:gone@2`, in the same frame as `z:end@2`.

For nesting, the two prefix filters cannot show how inner and outer entries interleave. I want the whole sequence, so the fixture gets `routineMarks()`, which leaves out the `Update` and `Late` entries. On a normal run it gives `inner:end@6`, `inner:gone@6`, `outer:after@6`, `outer:gone@6`. The inner locals go when its body ends, before control returns to `outer()`. The `co_return` in `outer()` destroys its local as well, and `never` stays absent.

Stopping `outer()` while it awaits `inner()` deserves its own test. The awaited `Routine` is a temporary in the suspended outer frame, so destroying that frame destroys the temporary first and the outer local afterwards. If the stop happens after frame 2, the expected tail is `inner:gone@2`, then `outer:gone@2`. One further step of 0.05 s reaches 0.07 s, past the inner wait that is due at 0.06 s, and the trace must not change.

For the stopped routine `a`, the entry must read `a:gone@1`. The stop happens before the 0.05 s frame, so the frame number shows that the locals go at the stop itself and not in the next routine pass. After that frame the trace must hold nothing from `forever()`, because stopping one routine must leave its sibling alone. For owner destruction I only require exactly one `forever:gone` once the frame is over. Destruction is requested outside a frame and takes effect in the end-of-frame pass, and tying the test to a frame number there would add little.

Deactivation takes effect at once, so `d:gone@1` is expected straight after `setActive(false)`. At the end of that test, `only("forever")` should hold exactly one entry. The routine started on the reactivated object ends with the second deactivation, whereas the refused one never enters its body and so never constructs its local. This strengthens the existing check on the returned id of 0.

`stopAllRoutines()` has the same promise to keep, plus one of scope. A second runner on another object gives the contrast: the first runner's waiting and nested routines are gone in frame 2, one routine is still running, and the other runner's `b` finishes in frame 3. I let the second runner pass through one frame before it starts anything, and set its `trace` before that frame, because `mark()` follows the pointer. I do not fix the order in which the first runner's routines go, since nothing promises one.

Two standard headers join the includes. `<utility>` is needed for `std::move` in the constructor of `EndMark`, and `<algorithm>` is the proper header for the `std::find` call that the first test already makes.

@@ -1,7 +1,9 @@
 // Routine timing: when a routine runs, resumes and ends relative to the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -9,6 +11,20 @@
 using namespace quellix::platform;
 
 namespace {
+
+// A local of a routine that appends label:gone@frame to the trace when it is destroyed, which
+// shows when the routine's frame gives up its locals. It holds the engine and the trace rather
+// than the runner, since a routine may end because its runner is being destroyed.
+struct EndMark {
+    EndMark(Engine& e, std::vector<std::string>& t, std::string l) : engine(e), trace(t), label(std::move(l)) {}
+    EndMark(const EndMark&) = delete;
+    EndMark& operator=(const EndMark&) = delete;
+    ~EndMark() { trace.push_back(label + ":gone@" + std::to_string(engine.frame())); }
+
+    Engine& engine;
+    std::vector<std::string>& trace;
+    std::string label;
+};
 
 // Pins down where routines run inside a frame. Runner's routines append entries of the form
 // label@frame to a trace owned by the fixture, and its Update and LateUpdate do the same, so the
@@ -22,22 +38,26 @@
     // The label is taken by value so that the coroutine keeps its own copy across the wait; a
     // reference would outlive the caller's temporary string.
     Routine waitThenMark(float s, std::string label) {
+        EndMark gone(engine(), *trace, label);
         mark(label + ":start");
         co_await wait(s);
         mark(label + ":end");
     }
     Routine everyFrame(int n) {
+        EndMark gone(engine(), *trace, "tick");
         for (int i = 0; i < n; ++i) {
             mark("tick");
             co_await next_frame();
         }
     }
     Routine inner() {
+        EndMark gone(engine(), *trace, "inner");
         mark("inner:start");
         co_await wait(0.05f);
         mark("inner:end");
     }
     Routine outer() {
+        EndMark gone(engine(), *trace, "outer");
         mark("outer:start");
         co_await inner();
         mark("outer:after");
@@ -45,6 +65,7 @@
         mark("never");
     }
     Routine forever() {
+        EndMark gone(engine(), *trace, "forever");
         for (;;) co_await next_frame();
     }
     void Update() override { mark("Update"); }
@@ -52,8 +73,10 @@
 };
 
 struct RoutineTest : ::testing::Test {
+    // Declared before the engine so that it outlives it: a routine still suspended at the end of
+    // a test writes its gone entry while the engine is torn down.
+    std::vector<std::string> trace;
     Engine engine;
-    std::vector<std::string> trace;
     Runner* runner = nullptr;
     void SetUp() override {
         runner = engine.createObject("r")->addComponent<Runner>();
@@ -64,6 +87,13 @@
         engine.runFrame(0.01f);  // frame 1: started
         trace.clear();
     }
+    // The entries of all routines in order, without those of Update and LateUpdate.
+    std::vector<std::string> routineMarks() {
+        std::vector<std::string> out;
+        for (auto& t : trace)
+            if (t.rfind("Update", 0) != 0 && t.rfind("Late", 0) != 0) out.push_back(t);
+        return out;
+    }
     std::vector<std::string> only(const std::string& prefix) {
         std::vector<std::string> out;
         for (auto& t : trace)
@@ -76,12 +106,14 @@
     runner->startRoutine(runner->waitThenMark(0.05f, "w"));  // at t = 0.01, runs at once
     for (int i = 0; i < 6; ++i) engine.runFrame(0.01f);  // frames 2..7, t = 0.02 .. 0.07
     // The wait is due at 0.01 + 0.05 = 0.06 s, the time that frame 6 reaches.
-    EXPECT_EQ(only("w"), (std::vector<std::string>{"w:start@1", "w:end@6"}));
+    EXPECT_EQ(only("w"), (std::vector<std::string>{"w:start@1", "w:end@6", "w:gone@6"}));
     // Resumed between that frame's Update and LateUpdate.
     auto it = std::find(trace.begin(), trace.end(), "w:end@6");
     ASSERT_NE(it, trace.end());
     EXPECT_EQ(*(it - 1), "Update@6");
-    EXPECT_EQ(*(it + 1), "Late@6");
+    // The routine runs off its end there, so its locals go before LateUpdate as well.
+    EXPECT_EQ(*(it + 1), "w:gone@6");
+    EXPECT_EQ(*(it + 2), "Late@6");
 }
 
 TEST_F(RoutineTest, ZeroWaitAndNextFrameResumeNextFrame) {
@@ -90,8 +122,8 @@
     // Three frames would be the minimum: after tick@3 the routine is still suspended, and its loop
     // ends when frame 4 resumes it.
     for (int i = 0; i < 4; ++i) engine.runFrame(0.01f);
-    EXPECT_EQ(only("z"), (std::vector<std::string>{"z:start@1", "z:end@2"}));
-    EXPECT_EQ(only("tick"), (std::vector<std::string>{"tick@1", "tick@2", "tick@3"}));
+    EXPECT_EQ(only("z"), (std::vector<std::string>{"z:start@1", "z:end@2", "z:gone@2"}));
+    EXPECT_EQ(only("tick"), (std::vector<std::string>{"tick@1", "tick@2", "tick@3", "tick:gone@4"}));
     EXPECT_EQ(engine.routines().running(), 0u);
 }
 
@@ -100,8 +132,24 @@
     for (int i = 0; i < 7; ++i) engine.runFrame(0.01f);
     // Awaiting inner() starts it in the same frame, and outer goes on in the very frame in which
     // inner ends.
-    EXPECT_EQ(only("o"), (std::vector<std::string>{"outer:start@1", "outer:after@6"}));
-    EXPECT_EQ(only("i"), (std::vector<std::string>{"inner:start@1", "inner:end@6"}));
+    EXPECT_EQ(only("o"), (std::vector<std::string>{"outer:start@1", "outer:after@6", "outer:gone@6"}));
+    EXPECT_EQ(only("i"), (std::vector<std::string>{"inner:start@1", "inner:end@6", "inner:gone@6"}));
+    // The locals of inner are gone before outer goes on.
+    EXPECT_EQ(routineMarks(), (std::vector<std::string>{"outer:start@1", "inner:start@1", "inner:end@6",
+                                                        "inner:gone@6", "outer:after@6", "outer:gone@6"}));
+}
+
+TEST_F(RoutineTest, StoppingAnAwaitingRoutineEndsTheNestedOneWithIt) {
+    const RoutineId id = runner->startRoutine(runner->outer());
+    engine.runFrame(0.01f);  // frame 2, t = 0.02: inner waits until 0.06
+    runner->stopRoutine(id);
+    // The awaited routine lives in the frame of outer and goes before outer's own locals.
+    const std::vector<std::string> ended{"outer:start@1", "inner:start@1", "inner:gone@2", "outer:gone@2"};
+    EXPECT_EQ(routineMarks(), ended);
+    EXPECT_EQ(engine.routines().running(), 0u);
+    // t = 0.07 is past the wait of inner; neither routine may come back.
+    engine.runFrame(0.05f);
+    EXPECT_EQ(routineMarks(), ended);
 }
 
 TEST_F(RoutineTest, StopAndOwnerDestructionEndRoutines) {
@@ -113,9 +161,29 @@
     // A step of 0.05 s is past the 0.02 s wait, so a routine still alive would have marked a:end
     // here.
     engine.runFrame(0.05f);
-    EXPECT_EQ(only("a"), (std::vector<std::string>{"a:start@1"}));
+    // Its locals went at the stop itself, still in frame 1; the other routine keeps its own.
+    EXPECT_EQ(only("a"), (std::vector<std::string>{"a:start@1", "a:gone@1"}));
+    EXPECT_TRUE(only("forever").empty());
     engine.destroy(&runner->gameObject());
     engine.runFrame(0.01f);
+    EXPECT_EQ(only("forever:gone").size(), 1u);
+    EXPECT_EQ(engine.routines().running(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsOnlyThoseOfTheComponent) {
+    Runner* other = engine.createObject("other")->addComponent<Runner>();
+    other->trace = &trace;
+    engine.runFrame(0.01f);  // frame 2: the other runner has started, t = 0.02
+    runner->startRoutine(runner->waitThenMark(0.02f, "a"));
+    runner->startRoutine(runner->outer());
+    other->startRoutine(other->waitThenMark(0.02f, "b"));
+    runner->stopAllRoutines();
+    EXPECT_EQ(engine.routines().running(), 1u);
+    EXPECT_EQ(only("a"), (std::vector<std::string>{"a:start@2", "a:gone@2"}));
+    EXPECT_EQ(only("inner"), (std::vector<std::string>{"inner:start@2", "inner:gone@2"}));
+    EXPECT_EQ(only("outer"), (std::vector<std::string>{"outer:start@2", "outer:gone@2"}));
+    engine.runFrame(0.05f);  // frame 3, past the wait of b
+    EXPECT_EQ(only("b"), (std::vector<std::string>{"b:start@2", "b:end@3", "b:gone@3"}));
     EXPECT_EQ(engine.routines().running(), 0u);
 }
 
@@ -123,12 +191,15 @@
     runner->startRoutine(runner->waitThenMark(0.02f, "d"));
     runner->gameObject().setActive(false);
     EXPECT_EQ(engine.routines().running(), 0u);
+    EXPECT_EQ(only("d"), (std::vector<std::string>{"d:start@1", "d:gone@1"}));
     runner->gameObject().setActive(true);
     // An id of 0 means that the start was refused, so a nonzero one shows that the reactivated
     // object takes new routines.
     EXPECT_EQ(runner->startRoutine(runner->forever()) != 0, true);
     runner->gameObject().setActive(false);
     EXPECT_EQ(runner->startRoutine(runner->forever()), 0u);  // inactive objects run none
+    // One entry, from the routine that ran: the refused one never entered its body.
+    EXPECT_EQ(only("forever"), (std::vector<std::string>{"forever:gone@1"}));
 }
 
 }  // namespace
